When base64 text is refused, the error only says that it is not valid base64. Whoever has to repair it cannot tell a stray line break from a cut-off text or a damaged ending. The message should keep its present opening and then state the fault, with its position where one character is to blame, but without quoting that character. Failures of the random source and of SHA-256 should likewise include OpenSSL's reason when it gives one, and an older, unrelated OpenSSL error must not be reported instead. What is accepted, and the exception type, stay as they are.

RaiseNotBase64 takes no argument and always throws the same sentence, "The cipher text is not valid base64 text". Base64Decode calls it for three different faults: a length that is not a multiple of 4, a character for which value is negative, and leftover bits before the padding. At each of these points the code knows exactly what is wrong, and that knowledge is lost in the throw.

This matters because the decoder is strict and its input comes from several sources. Cipher text, key text and the salt in a stored host password all go through Base64Decode. Such text gets copied, wrapped and truncated, and the repair differs in each case: remove a line break, fetch the missing end, or restore an altered character. One sentence for all three leaves the user to compare the text by eye.

The two OpenSSL calls have the same weakness. RandomBytes throws "The random number source failed" and Sha256 throws "SHA-256 digest failed", and neither consults the error queue in which OpenSSL usually records the reason. A digest that is disabled by the library's configuration and an allocation failure therefore read alike.

I keep the type ECipherError and the present opening words, and put the detail after a colon. Callers that catch ECipherError are unaffected, and a search for the known sentence still finds it. Code or a test that compares the whole message for equality would notice the longer text, so that still has to be checked. A subclass or an error code would need a declaration in the header, and the gain here is only in what a person reads.

The base64 message must not quote the offending character. The text may be a key, and messages end up on screens and probably in logs. A position and a kind are enough to find the fault, so the message distinguishes a line break, a blank, misplaced padding and any other character outside the alphabet. Positions count from 1, as a person counts in an editor.

The order of the checks needs some thought. Today the length test comes first, so a valid text with a line feed at its end fails on its length. If I only reported the length, the most common accident would get a misleading explanation. When the length is wrong, I therefore look for the first character outside the alphabet and name that one, and I report the length only when there is none. That search skips '=', because in a text such as "QQ=" the padding is incomplete and the length is the better description.

Take "QUJD" followed by a line feed, which is 5 characters. Under the present lines, 5 % 4 is 1 and the message is the bare sentence. Under the new lines, the search stops at index 4 and the message is "The cipher text is not valid base64 text: a line break at position 5". For "QUJDR", which is also 5 characters but has no foreign character, it ends with "its length of 5 is not a multiple of 4".

When the length is right, the loop already visits the characters in order, so the first negative value belongs to the first bad character, and i + k is its index. An '=' that is reached this way stands where no padding is allowed, so "misplaced padding" is the correct name for it. For "QQ=Q" that gives position 3.

The check for leftover bits can also name a place. The padding contributes zero bits, so any bit that is set below the last full byte comes from the character just before the padding. Its position counted from 1 is i + 4 - padding. For "QR==", v is 0x411000 and padding is 2, so v & 0xFFFF is 0x1000 and the text is refused both today and afterwards. The new message says that the character at position 2 does not fit the padding after it. With a single '=' in the last group, the same expression gives the third character of that group.

For OpenSSL, the risk is reporting the wrong reason. The error queue belongs to the thread and keeps entries until somebody removes them, so an old failure from another operation could be read as the cause of this one. I therefore clear the queue just before RAND_bytes and EVP_Digest, and take the oldest entry after a failure, which is normally the root cause. Reading the newest entry without clearing would touch less, but it would present a stale entry as the reason whenever the failing call records nothing.

The clearing has one side effect: after RandomBytes or Sha256, earlier entries in that thread's queue are gone, even when the call succeeds. That hurts only a caller that fails in OpenSSL, then calls one of these two functions, and only afterwards reads the queue. It is probably not done anywhere, but the RSA and key encryption code is worth a check. The queue is also emptied after a failure, so no remnants stay behind.

ERR_reason_error_string can return a null pointer, for instance for system errors in newer versions of OpenSSL. In that case I fall back to ERR_error_string_n, which always fills the buffer with at least the numeric code. If the queue is empty, the message stays exactly as it is today, since an invented reason would be worse than none. The only new include is openssl/err.h, which belongs to the library already in use.

Tests should pin down the messages for a trailing line feed, a blank inside the text, "QUJDR", "QQ=Q" and "QR==", each with its position or length, and should confirm that a refused character such as '*' does not appear in the message. They should also confirm that empty text still decodes to nothing and that "QQ==" still gives the byte 0x41. The OpenSSL failures are hard to provoke portably, but a test can put an entry in the queue, call Sha256, and check that the digest is right and the queue is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the byte-level helpers under the ciphers: strict base64 in both directions, random
  * bytes, SHA-256 and a constant-time comparison, plus the writing of secret files. The functions
- * keep no state between calls. Bad base64 and OpenSSL failures are thrown as ECipherError, a
- * failed save as Exception.
+ * keep no state between calls. Bad base64 is thrown as ECipherError that states the fault, with
+ * its position where one character is to blame; an OpenSSL failure as ECipherError with the
+ * library's reason where it gives one; a failed save as Exception.
  */
 #include "platform/crypto/ksCryptoUtils.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,8 +34,37 @@
   return -1;
 }
 
-[[noreturn]] void RaiseNotBase64() {
-  throw ECipherError("The cipher text is not valid base64 text");
+// Every refusal of a base64 text opens with the same words and then states the fault. The text may
+// be a key, so the fault gives a position but never quotes a character.
+[[noreturn]] void RaiseNotBase64(const std::string& fault) {
+  throw ECipherError("The cipher text is not valid base64 text: " + fault);
+}
+
+// Names the kind and the place of the character at index; the position in the message counts from 1.
+[[noreturn]] void RaiseBadCharacter(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string kind = "a character outside the base64 alphabet";
+  if (c == '=')
+    kind = "misplaced padding";
+  else if (c == '\r' || c == '\n')
+    kind = "a line break";
+  else if (c == ' ' || c == '\t')
+    kind = "a blank";
+  RaiseNotBase64(kind + " at position " + std::to_string(index + 1));
+}
+
+// Adds OpenSSL's reason to the message. The oldest entry of the thread's error queue is the root
+// cause, provided that the queue was emptied before the call that failed. Without an entry the
+// message stands alone.
+[[noreturn]] void RaiseOpenSSLError(const std::string& message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) throw ECipherError(message);
+  if (const char* reason = ERR_reason_error_string(code)) throw ECipherError(message + ": " + reason);
+  // Some codes, such as system errors, have no reason text; this form has at least the number.
+  char description[256];
+  ERR_error_string_n(code, description, sizeof(description));
+  throw ECipherError(message + ": " + description);
 }
 
 } // namespace
@@ -68,7 +99,14 @@
 std::string Base64Decode(std::string_view text) {
   // Empty text passes and decodes to no bytes; line breaks and blanks are refused, being outside
   // the alphabet.
-  if (text.size() % 4 != 0) RaiseNotBase64();
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a line break at the end, explains a wrong length better than the
+    // length itself, so it is reported first.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && Base64Value(text[i]) < 0) RaiseBadCharacter(text, i);
+    }
+    RaiseNotBase64("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::string result;
   result.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -80,11 +118,15 @@
       // Padding places count as zero bits, so v always holds 24 bits. "QQ==" gives 0x410000 and
       // yields 0x41, while "QR==" gives 0x411000 and is refused below.
       int value = k < 4 - padding ? Base64Value(text[i + k]) : 0;
-      if (value < 0) RaiseNotBase64();
+      if (value < 0) RaiseBadCharacter(text, i + k);
       v = (v << 6) | static_cast<unsigned>(value);
     }
-    // Bits below the last full byte must be zero, so each text has one decoding.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) RaiseNotBase64();
+    // Bits below the last full byte must be zero, so each text has one decoding. Only the last
+    // character before the padding can set them.
+    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
+      RaiseNotBase64("the character at position " + std::to_string(i + 4 - padding) +
+                     " does not fit the padding after it");
+    }
     result += static_cast<char>((v >> 16) & 0xFF);
     if (padding < 2) result += static_cast<char>((v >> 8) & 0xFF);
     if (padding < 1) result += static_cast<char>(v & 0xFF);
@@ -94,8 +136,10 @@
 
 std::string RandomBytes(std::size_t count) {
   std::string result(count, '\0');
+  // An entry left by an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(result.data()), static_cast<int>(count)) != 1)
-    throw ECipherError("The random number source failed");
+    RaiseOpenSSLError("The random number source failed");
   return result;
 }
 
@@ -110,8 +154,10 @@
 std::string Sha256(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // As in RandomBytes: only an error of this call may be reported.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw ECipherError("SHA-256 digest failed");
+    RaiseOpenSSLError("SHA-256 digest failed");
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
